The tests for the window's three places only ever draw them one way: a single stroke from left to right. A player may just as well start at the right, or lift the finger on the way. They may also stop at the middle place, draw the right shape beside the window, or stray far from it. We want cases that pin down which of these enter the calendar and which do not. The checks that a drawing over the window or a spoilt pyramid ring enters nothing should also notice an entry that has only just begun.

The window in set 2 has three places, at the offsets (-110, 15), (0, -10) and (110, 15) from (_w, _h). EverySpotOfTheWindowEntersTheCalendar joins two runs of across into 13 points, strokes them and expects twig to be "calendar" after 500 ms. BeforeTheSkinIsPossibleOnlyThePyramidsSetCounts builds exactly the same points again. So the only drawing that covers all the places is one unbroken stroke from left to right, and the code for it stands in the file twice.

The only partial drawing of the window is the ring of radius 20 around the left place in OneSpotOfSeveralEntersNothing. A check that relied on the order of the points, or that looked at one stroke at a time, would pass all of these tests. A player does not know which way the game expects the finger to go, so these are the cases I want to cover.

There is a second weakness in the negative checks. After a stroke they compare twig with "main" straight away, while the positive test waits 500 ms before it expects "calendar". An entry that has wrongly begun would probably still show "main" at that moment. The phase is the better sign, because it reads "switching" while an entry is under way.

I therefore give InSet a small method, expectNoEntry, which expects twig to be "main" and gamePhase not to be "switching". It uses the EXPECT macros itself instead of returning a bool, so a failure prints the actual value. I compare with "switching" and not with a fixed phase name, because the name differs from set to set and the method has to serve both set 2 and set 5. Every place that takes the method keeps its old comparison of twig, so no check becomes weaker.

For the drawings I want one description of a stroke over the window with a few options. WindowStroke holds the direction, the number of places reached, and a shift of the whole stroke. The function windowStroke turns it into points, and its defaults give the present left-to-right stroke. Copying the two across calls into each new test would also work, but then the offsets of the places would be repeated in many tests, and one wrong number could make a negative test pass for the wrong reason.

With the defaults, windowStroke starts with the point at (-110, 15) and adds two legs of 6 points each, which makes 13. The present code gets the same 13 points by inserting the second half from its second point on. The last point of the first leg is (0, -10) in both versions, and the stroke ends at (110, 15). The two existing tests therefore hand t.stroke the same drawing as before.

With rightToLeft set, the list of places is reversed before the legs are built. The first point is then (110, 15), the seventh is (0, -10) and the last is (-110, 15). The stroke passes over the same places, so I expect "calendar" after the same 500 ms. Reversing the places instead of the finished points keeps the meaning of the places option simple: it counts from wherever the finger starts.

With places set to 2 only one leg is built, so the stroke has 7 points and ends at (0, -10). The right place is still 110 away horizontally. The existing ring test already shows that this is too far: the ring comes within about 93 of the middle place, and that does not count as reaching it. The expectation follows from behaviour that is already checked, and I do not need to know the exact radius.

The shift covers the right shape in the wrong place. With {0, 150} the stroke starts at (-110, 165) and each place has its counterpart 150 below it. That is again well beyond the distance at which the ring fails to count, so nothing may be entered. This differs from an incomplete drawing, because the shape itself is complete.

The stray line mirrors what StrayLineKeepsThePyramidClosed does for the pyramid, where one point 141 below the centre spoils a good ring. For the window I append a point at (0, 300) to the complete stroke, which is 310 below the middle place. I do not know the window's own outer limit, so I choose a point far outside anything plausible instead of one near a guessed boundary.

For a lifted finger I set recordedPoints directly and call checkDrawing, instead of calling t.stroke twice. The first stroke holds the left place, (-55, 2.5) and the middle place. The second holds the middle place, (55, 2.5) and the right place. All of these points also lie on the stroke that enters the calendar today, so the only difference is the break between the two strokes. Setting the record by hand also keeps the case apart from whatever the touch handling does between two touches.

The counterpart is a drawing that is lifted over the middle place. Its strokes run from (-110, 15) to (-90, 15) and from (90, 15) to (110, 15). The point (-90, 15) lies on the existing ring of radius 20, which does not reach the middle place, and (90, 15) is just as far from it on the other side. If the gap of 180 between the strokes were filled, a point could land near the middle and the window might open wrongly.

The pyramid allows a sharper form of the same question. Points at (-200, -60) and (200, -60) in one stroke already give allHit, because a filled point halfway lands on the spot. I put the same two points into two separate strokes and expect allHit and opens() to be false. I make no claim about tooFar there, because the case is about the gap and not about the ends.

The remaining changes are small. std::reverse needs the algorithm header, and I include vector as well because the file uses std::vector by name. The comment in the test for the possible endings still holds, since the test directly above it remains the one that enters the calendar. I place the new window cases after it for that reason.

@@ -2,7 +2,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "game/data/endings_data.h"
 #include "tests/game/intro_fixture.h"
@@ -24,6 +26,12 @@
     // Turns an offset from (_w, _h) into a screen point. The chapters' spots are given as such
     // offsets, so the tests can use the same numbers on every screen size.
     Point at(double dx, double dy) const { return {game._w + dx, game._h + dy}; }
+    // No chapter is entered and no entry has begun. The tests that enter one wait before they look at
+    // twig, so right after a stroke it is the phase that tells.
+    void expectNoEntry() const {
+        EXPECT_EQ(game.twig, "main");
+        EXPECT_NE(game.gamePhase, "switching");
+    }
 };
 
 TEST(Spots, RingAroundThePyramidEntersItWithTheSunsSize) {
@@ -47,7 +55,7 @@
     // centre, is enough to spoil it.
     points.push_back({t.game._w, t.game._h - 60 + 141});
     t.stroke(points);
-    EXPECT_EQ(t.game.twig, "main");
+    t.expectNoEntry();
 }
 
 TEST(Spots, StrokeThatMissesEntersNothing) {
@@ -69,22 +77,40 @@
     return points;
 }
 
+// How a finger goes over the window. By default it makes one stroke from the left place over the
+// middle one to the right one.
+struct WindowStroke {
+    bool rightToLeft = false;  // starts at the right place instead
+    size_t places = 3;         // how many places it reaches, counted from its start: 1 to 3
+    Point shift;               // moves the whole stroke off the window
+};
+
+// The points of such a stroke. Each place is 6 steps from the next, so a stroke over all three has
+// 1 + 6 + 6 = 13 points.
+std::vector<Point> windowStroke(const InSet& t, const WindowStroke& way = {}) {
+    std::vector<Point> places = {{-110, 15}, {0, -10}, {110, 15}};
+    if (way.rightToLeft) std::reverse(places.begin(), places.end());
+    for (Point& p : places) p = {p.x + way.shift.x, p.y + way.shift.y};
+    std::vector<Point> points = {t.at(places[0].x, places[0].y)};
+    for (size_t k = 1; k < way.places; ++k) {
+        const auto leg = across(t, places[k - 1], places[k], 6);
+        // A leg starts where the points so far end, so it is added from its second point on.
+        points.insert(points.end(), leg.begin() + 1, leg.end());
+    }
+    return points;
+}
+
 TEST(Spots, OneSpotOfSeveralEntersNothing) {
     InSet t(2, true);
     // The ring closes round the left place only, while the window's drawing has to reach the
     // middle and the right one too.
     t.stroke(IntroGame::ring(t.game._w - 110, t.game._h + 15, 20));
-    EXPECT_EQ(t.game.twig, "main");
+    t.expectNoEntry();
 }
 
 TEST(Spots, EverySpotOfTheWindowEntersTheCalendar) {
     InSet t(2, true);
-    auto points = across(t, {-110, 15}, {0, -10}, 6);
-    const auto back = across(t, {0, -10}, {110, 15}, 6);
-    // Both halves contain the middle point, so the second is added from its second point on: 7 + 6
-    // = 13 points.
-    points.insert(points.end(), back.begin() + 1, back.end());
-    t.stroke(points);
+    t.stroke(windowStroke(t));
     t.runtime.advanceMs(500);
     EXPECT_EQ(t.game.twig, "calendar");
 }
@@ -93,15 +119,46 @@
     InSet t(2, false);
     // This is the very stroke that enters the calendar in the test above, so only the possible
     // endings make the difference.
-    auto points = across(t, {-110, 15}, {0, -10}, 6);
-    const auto back = across(t, {0, -10}, {110, 15}, 6);
-    points.insert(points.end(), back.begin() + 1, back.end());
-    t.stroke(points);
-    EXPECT_EQ(t.game.twig, "main");
+    t.stroke(windowStroke(t));
+    t.expectNoEntry();
     t.game.js.endsPossible = {"main", "skin#"};  // a teaser does not count
     // Runs the check again by hand, without a new stroke, now that the list has changed.
     t.intro().checkDrawing();
-    EXPECT_EQ(t.game.twig, "main");
+    t.expectNoEntry();
+}
+
+TEST(Spots, TheWindowOpensFromTheRightToo) {
+    InSet t(2, true);
+    WindowStroke way;
+    way.rightToLeft = true;
+    t.stroke(windowStroke(t, way));
+    t.runtime.advanceMs(500);
+    EXPECT_EQ(t.game.twig, "calendar");
+}
+
+TEST(Spots, StoppingAtTheMiddlePlaceEntersNothing) {
+    InSet t(2, true);
+    WindowStroke way;
+    way.places = 2;
+    // The stroke ends at (0, -10), so the right place is still 110 further on.
+    t.stroke(windowStroke(t, way));
+    t.expectNoEntry();
+}
+
+TEST(Spots, TheWindowsStrokeBesideTheWindowEntersNothing) {
+    InSet t(2, true);
+    WindowStroke way;
+    way.shift = {0, 150};  // the whole shape, but below the places
+    t.stroke(windowStroke(t, way));
+    t.expectNoEntry();
+}
+
+TEST(Spots, StrayLineKeepsTheWindowClosed) {
+    InSet t(2, true);
+    auto points = windowStroke(t);
+    points.push_back(t.at(0, 300));  // 310 below the middle place
+    t.stroke(points);
+    t.expectNoEntry();
 }
 
 TEST(Spots, TapOnTheChatSpotEntersTheChatWithItsPlace) {
@@ -116,6 +173,25 @@
     ASSERT_TRUE(place);
     // The chat gets the spot's offset from (_w, _h), not the screen position of the tap.
     EXPECT_EQ(*place, (std::vector<double>{70, -70}));
+}
+
+TEST(Spots, TheWindowOpensWhenTheFingerIsLiftedOnTheWay) {
+    InSet t(2, true);
+    // Neither stroke reaches all three places; only both together do.
+    t.game.recordedPoints = {{t.at(-110, 15), t.at(-55, 2.5), t.at(0, -10)},
+                             {t.at(0, -10), t.at(55, 2.5), t.at(110, 15)}};
+    t.intro().checkDrawing();
+    t.runtime.advanceMs(500);
+    EXPECT_EQ(t.game.twig, "calendar");
+}
+
+TEST(Spots, LiftingTheFingerOverTheMiddlePlaceEntersNothing) {
+    InSet t(2, true);
+    // Both strokes keep 90 or more to the side of the middle place, and the gap between them is
+    // not part of the drawing.
+    t.game.recordedPoints = {{t.at(-110, 15), t.at(-90, 15)}, {t.at(90, 15), t.at(110, 15)}};
+    t.intro().checkDrawing();
+    t.expectNoEntry();
 }
 
 TEST(Spots, GapsInsideAStrokeAreFilledButNotBetweenStrokes) {
@@ -139,6 +215,16 @@
     const vg::LineMatch m = t.intro().compareLine("pyramid");
     EXPECT_TRUE(m.allHit);
     EXPECT_TRUE(m.tooFar);  // its ends lie 200 from the spot
+}
+
+TEST(Spots, FarPointsOfTwoStrokesMissTheSpotBetweenThem) {
+    InSet t(5, false);
+    // The same two points as in the test above, but the finger is lifted between them, so no filled
+    // point lands on the spot.
+    t.game.recordedPoints = {{t.at(-200, -60)}, {t.at(200, -60)}};
+    const vg::LineMatch m = t.intro().compareLine("pyramid");
+    EXPECT_FALSE(m.allHit);
+    EXPECT_FALSE(m.opens());
 }
 
 TEST(Spots, NoDrawingHitsNothing) {
